In a frame where the host takes no samples, the delta-coded sample channel applies its register and $4015 writes but never advances. Its remaining length, address and level stay frozen. When the host takes samples again, a sound that should have ended long ago plays late, and a start requested in the meantime may have been ignored because the old sample still counts as playing. After any such frame the channel should be exactly where a rendered frame would have left it, bit clock phase included. Output of frames that are rendered must not change.

ApuCountingWave5 hands ApuCountFrame the event scan and a test that is always true, and that is all it does. Register writes and $4015 writes reach the channel, but nothing calls SampleClock, so ApuC5DmaLength, ApuC5Address, ApuC5DpcmValue and ApuC5Phaseacc move only when an event moves them. The comment above the function justifies this by saying that level and position are heard and never read by the program. That holds for the program, but it overlooks the host, which may start taking samples again later.

The frozen length does more harm than a late sound. SampleControl restarts the channel only when ApuC5DmaLength is 0, so that a start does not cut off a sample that is still playing. In frames without samples the length never runs down, so after the first start every further $4015 write with the enable bit set is ignored until some write clears that bit. When rendering resumes, the listener gets the first sample instead of the latest one.

The channel therefore has to play its bits in both kinds of frame. The level depends on every bit, because the steps stop at the limits of the range, so I cannot derive it from the position alone. The bits have to be walked. What I can avoid is visiting every output sample: ApuCountFrame visits only the samples that apply an event, and between two such visits neither ApuC5Freq nor the looping flag can change.

So SampleClock takes a number of output samples and runs the bit clock over all of them at once. It subtracts the whole run from the phase and then adds ApuC5Freq per bit until the phase is no longer negative. For a run in which the sample does not end, this consumes the same bits as single steps do, because a bit is due exactly when the accumulated phase is below zero, and only the total matters by the end of the run.

The end of a sample needs more care. With single steps the clock stops in the output sample that used the last bit, because a channel with length 0 is no longer clocked. A run subtracted in advance has also charged the phase for the output samples after that point. I compute how many of those there are from the phase before the last bit and give them back. The count is limited to samples - 1, since the first output sample of a run is always clocked, even if a negative phase was carried over from an earlier ending.

Small numbers show this. Take ApuCycleRate 100, ApuC5Freq 250, phase 0, and a one-shot sample with 8 bits left. Stepping singly, the eighth bit falls due in output sample 18, and the phase stops at 2000 - 1800 = 200. A run of 30 samples gives -3000 + 2000 = -1000 at the same bit. The correction is (250 + 1000 - 1) / 100 = 12 samples, which brings the phase back to 200. Under the present lines the same 30 samples in a count-only frame leave the length at 8 and the phase at 0.

Suppose those bits take the level from 32 to 39 and bit 0 of ApuC5Reg[1] is clear. SampleSample computes the output as twice the level, so the first rendered sample afterwards should be 78. Today the level is still 32 and the eight bits are still waiting to be played. If a $4015 write with 0x10 arrives in a later count-only frame, today it does nothing because the length is 8. With the length at 0 it reaches SampleRestart, as it does in a rendered frame.

The order within the frame matters as well. ApuRenderFrame scans the events for a sample before it makes that sample, so when the scan for sample i runs, samples 0 to i - 1 must already be clocked. ApuCountFrame passes (i + 1) times ApuCyclesPerSample as the cycle count, so I recover i from it, catch up to i, and then let ApuWriteWave5 apply the events. ApuCountFrame returns once no reachable event is left, so a final catch-up to ApuSamplesPerSync covers the rest of the frame, or the whole frame if it has no events.

An alternative is to call ApuRenderFrame with a scratch buffer in count-only frames. It would be correct, but it scans and steps for every output sample, which is the work ApuCountFrame exists to avoid. Writing a second clock only for skipping would leave two copies of the same arithmetic that could drift apart, so rendering calls the shared one with a run of 1. In that case the correction is limited to 0, and the bits and the phase come out as they do now. The check for length 0 moves from SampleSample into SampleClock, so both callers get it.

The run's product is computed in int64_t. A frame can hold up to 735 output samples and ApuCycleRate appears to be a fixed-point value, so I do not want to depend on the product fitting into 32 bits. The phase that is stored back is as small as the one single steps produce, so the cast to int32_t is safe.

Count-only frames now call K6502_Read, so I have to be sure that a fetch has no side effects. Addresses normally lie in the program windows and wrap from 0xFFFF to 0x8000. If $4012 has not been written since reset, the address starts at 0, and the longest sample of 4081 bytes stays inside work RAM. Both regions are plain loads in K6502_ReadAt. The description of ApuCountOnly in apu.h still says that such a frame only advances what the program can read back, and its wording should follow separately.

A test should run the same event queue from the same state through ApuRenderingWave5 and ApuCountingWave5, then compare ApuC5DmaLength, ApuC5Address, ApuC5CurByte, ApuC5DpcmValue and ApuC5Phaseacc. The useful cases are a one-shot sample that ends mid-frame, a looping sample that wraps, a stop and a restart within one frame, a frame without events, and a bit period shorter than one output sample. A second start after the first sample has run out deserves its own check, since that is the case where a sound is lost entirely today.

@@ -1,4 +1,5 @@
 // The sample channel: delta-coded bits fetched from processor memory, one level step per bit.
+#include <algorithm>
 #include "cpu/bus.h"
 #include "sound/channel.h"
 
@@ -42,10 +43,15 @@
     ApuCtrlNew = data;
     if (!(data & kEnable))
         ApuC5DmaLength = 0;
+    // A start is ignored while a sample is still playing, so the length has to run down in
+    // frames without samples too, or the next start would be lost.
     else if (ApuC5DmaLength == 0)
         SampleRestart();
 }
 
+// The address lies in $8000-$FFFF, or in work RAM when $4012 has not been written since reset
+// (the longest sample, 4081 bytes, stays inside it). Either way the read is a plain load, so
+// frames without samples may fetch as well.
 void SampleFetch() {
     ApuC5CurByte = K6502_Read(ApuC5Address);
     ApuC5Address = ApuC5Address == 0xFFFF ? 0x8000 : static_cast<uint16_t>(ApuC5Address + 1);
@@ -65,17 +71,28 @@
     return true;
 }
 
-void SampleClock() {
-    ApuC5Phaseacc -= static_cast<int32_t>(ApuCycleRate);
-    while (ApuC5Phaseacc < 0) {
-        ApuC5Phaseacc += ApuC5Freq;
-        if (!SampleBit()) return;
+// Runs the bit clock over samples (at least one) output samples that no event interrupts. The
+// bits, the level and the phase end as they would when clocking the output samples singly.
+void SampleClock(int32_t samples) {
+    if (ApuC5DmaLength == 0) return;
+    const int64_t rate = ApuCycleRate;
+    int64_t phase = ApuC5Phaseacc - samples * rate;
+    while (phase < 0) {
+        phase += ApuC5Freq;
+        if (!SampleBit()) {
+            // The clock stops in the output sample that used the last bit: give back the ones
+            // after it. The first of the run is always clocked.
+            const int64_t after = (ApuC5Freq - phase - 1) / rate;
+            phase += std::min<int64_t>(after, samples - 1) * rate;
+            break;
+        }
     }
+    ApuC5Phaseacc = static_cast<int32_t>(phase);
 }
 
 // A disabled channel keeps sounding the level it holds, as the output stage would.
 bool SampleSample(uint8_t &out) {
-    if (ApuC5DmaLength) SampleClock();
+    SampleClock(1);
     out = static_cast<uint8_t>((ApuC5Reg[1] & 1) + ApuC5DpcmValue * 2);
     return true;
 }
@@ -88,10 +105,24 @@
 
 void ApuRenderingWave5() { ApuRenderFrame(wave_buffers[4], ApuWriteWave5, SampleSample); }
 
-// The registers and the $4015 writes are applied; the bits are not played (the sample
-// channel's level and position are heard, never read by the program).
+// The program never reads the channel's level and position, but they are heard once the host
+// takes samples again, so the bits are played here too. Only the output samples that apply an
+// event are visited; the ones before each visit are clocked in one run, ahead of its events.
 void ApuCountingWave5() {
-    ApuCountFrame(ApuWriteWave5, [] { return true; });
+    int32_t clocked = 0;
+    const auto clock_to = [&clocked](int32_t sample) {
+        if (sample > clocked) SampleClock(sample - clocked);
+        clocked = sample;
+    };
+    ApuCountFrame(
+        [&clock_to](int32_t cycles, int32_t start) {
+            // The scan for output sample i is given the cycles at its end, i + 1 samples in.
+            clock_to(cycles / static_cast<int32_t>(ApuCyclesPerSample) - 1);
+            return ApuWriteWave5(cycles, start);
+        },
+        [] { return true; });
+    // The rest of the frame, after the last event it reaches.
+    clock_to(static_cast<int32_t>(ApuSamplesPerSync));
 }
 
 // The rate register reads 0 after reset, so the bit clock takes rate 0's period; the phase is
